When two delegates of different types are combined, or one is removed from the other, the argument exception says only "Delegates must be of the same type." It does not say which types met, which operation failed or whose callbacks were involved, so the mismatched registration has to be hunted down by hand. The error should name the operation, both delegate types and the target types of their first few invocations, and it should stay clear when two different types share a name. Keep the exception kind and the present opening sentence, and leave successful calls unchanged.

CheckSameType is the gate that both Combine and Remove pass through once neither operand is null. It compares the addresses of the two type descriptors and, when they differ, throws an Exception of kind Argument with the fixed text "Delegates must be of the same type." That text is correct, but it is the same for every mismatch. It carries nothing about the two delegates, although both are in hand at the moment of the throw.

The cause is simply that the function uses the operands for the comparison and then drops them. It also receives no hint of which operation it guards, because both callers pass just two references. Everything a useful message needs is already reachable: GetType().Name() gives the type of each delegate, GetInvocationList() gives its entries, and each entry holds a target that is either null or an object that has a type of its own. Only the operation is missing, and the callers know it.

Take an example. A delegate of type "Action" with one invocation on a "Button" is combined with a delegate of type "Predicate" whose single invocation has a null target. Today the message is "Delegates must be of the same type." and nothing more. I want it to continue with "Cannot combine Action [Button] with Predicate [(no target)]." The reader then knows the failing operation, both types and the kind of object that registered the first callback.

The target types matter as much as the delegate types. A callback type is probably used in many places, so its name alone narrows the search very little, while the class of the target usually points at the code that registered it. I use the target's type name and not its ToString, because ToString is virtual and a derived class may do arbitrary work in it. Building an error message should not depend on that. The method key is only an untyped pointer, so printing it would give an address that helps nobody.

A delegate can hold a long list, and an error with hundreds of names would be worse than a short one. I therefore name the first three invocations in order and then count the rest. An "Action" with five invocations on "Button" objects reads as "Action [Button, Button, Button, 2 more]", while one with exactly three shows three names and no count. I keep repeated names as they are, since merging them would hide the order and size of the list, which are part of what a delegate is.

The existing comment in CheckSameType points at one awkward case: types are compared by descriptor address, so equal names are not enough. Two different descriptors can both be called "Action", and a message such as "Cannot combine Action [Button] with Action [Door]." would then seem to contradict the sentence before it. In that case I add a final sentence saying that the two types share a name but are different types. The comparison itself stays on addresses, so what is accepted and what is refused does not move.

The wording has to follow the operation, because the operands play different roles. Combining reads naturally as the first operand with the second, but removal takes the second operand away from the first, so the order in the sentence is reversed. For a source "Action [Button]" and a value "Predicate [Door]", the removal text is "Cannot remove Predicate [Door] from Action [Button]." A small local enumeration passed by each caller expresses this. I prefer it to having Combine and Remove build their own strings, because they would then do that work even when the types match, or each would need its own copy of the comparison.

I also considered putting the details into the inner exception that Exception accepts, which would leave the message untouched. The declared full text is the kind name, the message and the stack, with no mention of an inner exception, so the details would probably be missed in a log. Extending the message is the better place. The opening sentence stays word for word and the kind stays Argument, so a handler that looks at the kind or at the start of the text still works. A handler that compares the whole message would notice the change, and that still has to be checked.

Successful calls pay almost nothing. When the descriptors match, the function returns before any string is built, and the null tests in both operations still run first, so a null operand never reaches the description code. A null target inside an invocation is legal and is printed as "(no target)". The binding in O_Delegate.cpp removes a delegate made by WithInvocations on the callback itself, which is meant to have the callback's own type, so that path should keep passing the check.

Tests should pin down the full text for a mismatch in Combine and in Remove, since the operand order differs between them. They should also cover a null target, a list of three against a list of four to fix the limit, and two distinct descriptors with the same name. In each case the kind should be Argument and the message should begin with the present sentence. One more check that operands of a single type still combine would guard the inverted condition and its early return.

@@ -1,10 +1,15 @@
 /*
  * Implements delegates as immutable, shared lists of invocations. Combine and Remove leave their
  * operands alone: they either return one of them or build a new list and pass it to Make on the
- * first operand. A null pointer stands for a delegate with nothing to invoke.
+ * first operand. A null pointer stands for a delegate with nothing to invoke. Operands of different
+ * types are refused with an error that names the operation, both types and the targets they call.
  */
 #include "Runtime/Delegate.h"
 #include "Runtime/Exception.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Runtime {
 
@@ -18,10 +23,48 @@
 
 namespace {
 
-void CheckSameType(const Delegate& a, const Delegate& b) {
+// How many invocations of an operand an error names before it only counts the rest.
+constexpr size_t MaxNamedInvocations = 3;
+
+// An operand as an error shows it: the name of its type, then the target type of each invocation in
+// order, as in "Action [Button, (no target), Door, 2 more]".
+std::string Describe(const Delegate& delegate) {
+    const auto& list = delegate.GetInvocationList();
+    const size_t named = std::min(list.size(), MaxNamedInvocations);
+    std::string text = delegate.GetType().Name() + " [";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        if (list[i].target)
+            text += list[i].target->GetType().Name();
+        else
+            text += "(no target)";
+    }
+    if (list.size() > named)
+        text += ", " + std::to_string(list.size() - named) + " more";
+    return text + "]";
+}
+
+// The operation that needs operands of one type; it decides how the error is worded.
+enum class Operation { Combine, Remove };
+
+void CheckSameType(const Delegate& a, const Delegate& b, Operation operation) {
     // Types are compared by descriptor address, so equal names are not enough.
-    if (&a.GetType() != &b.GetType())
-        throw Exception("Delegates must be of the same type.", ExceptionKind::Argument);
+    if (&a.GetType() == &b.GetType())
+        return;
+    std::string message = "Delegates must be of the same type. ";
+    switch (operation) {
+    case Operation::Combine:
+        message += "Cannot combine " + Describe(a) + " with " + Describe(b) + ".";
+        break;
+    case Operation::Remove:
+        message += "Cannot remove " + Describe(b) + " from " + Describe(a) + ".";
+        break;
+    }
+    // Without this the text would seem to contradict itself.
+    if (a.GetType().Name() == b.GetType().Name())
+        message += " The two types share a name but are different types.";
+    throw Exception(std::move(message), ExceptionKind::Argument);
 }
 
 } // namespace
@@ -35,7 +78,7 @@
         return b;
     if (!b)
         return a;
-    CheckSameType(*a, *b);
+    CheckSameType(*a, *b, Operation::Combine);
     std::vector<Invocation> list = a->GetInvocationList();
     const auto& tail = b->GetInvocationList();
     list.insert(list.end(), tail.begin(), tail.end());
@@ -47,7 +90,7 @@
 DelegatePtr Delegate::Remove(const DelegatePtr& source, const DelegatePtr& value) {
     if (!source || !value)
         return source;
-    CheckSameType(*source, *value);
+    CheckSameType(*source, *value, Operation::Remove);
     const auto& list = source->GetInvocationList();
     const auto& run = value->GetInvocationList();
     if (run.size() > list.size())
